Let the unmix backing accept a clean plate with gaps. A clean plate is often painted or patched together, and the parts nobody filled hold zero in red, green and blue. Today those zeros go into the backing model as if the backing were black there, which is wrong exactly where the subject hides it. Gaps, meaning pixels that are zero in light in all three channels, should instead take a smooth continuation of the clean plate around them. This includes pixels that really are that black. A clean plate with no light at all should stay as it is.

In `compute`, the clean plate on input 1 is read in light into `model.clean`, and nothing touches it between that read and the kernel. The kernel goes straight on to average `model.light` into cells and then fits the backing. So whatever the clean plate holds is handed over as the truth about the backing, including places where it holds nothing. `BackingModel` also documents that values that are no number count as 0 in light, so a broken pixel in the clean plate probably arrives as black too.

That matters because the fit takes the clean plate as its base and spreads what the plate has beyond it over the hidden parts. Where the clean plate is missing behind the subject, the plate cannot correct the base, since the backing is hidden there. What is spread in from the surroundings is probably close to zero, because the clean plate is right around the gap. The backing then most likely comes out near black behind the subject, which is the one area the clean plate is there to describe.

The first question is how to recognise a gap. I take a pixel as missing only when red, green and blue are all exactly 0 in light. A single zero channel is not enough, because a saturated green screen can legitimately have no red. The clean plate's alpha would be another signal, but plates often carry none and it would then read as 0 everywhere, so it cannot be trusted here. The price of my rule is that a true, exact black in a clean plate is treated as a gap too. Photographed material rarely has that in all three channels at once, and the task accepts it. With the logarithmic encoding, whether a stored 0 becomes exactly 0 in light depends on `read_light` and still has to be checked.

I considered using the plate to tell real black from a gap, filling only where the plate has light. That fails for a subject with black clothing: pixels that are black in both pictures would stay black inside an otherwise filled gap. The simpler rule gives a continuous backing, so I keep the decision to the clean plate alone.

For the filling itself, light over a backing changes slowly, so linear interpolation is good enough. Each row bridges its gaps between the nearest filled pixels to the left and right, and a gap that touches the edge of the frame repeats the one filled neighbour it has. Rows without any filled pixel are then bridged in the same way between the nearest rows that have some. Both passes are the same walk over a sequence, so one small template, `bridge`, serves both and reports whether it found anything filled. Filling only along rows leaves some of each row's noise as faint streaks, which I accept for the sake of simple code.

Take a row of five pixels whose red is 0.2, 0, 0, 0, 0.4, with green and blue also 0 in the middle three. Today the three middle pixels stay at 0 when the fit starts. With the filling, their shares are 0.25, 0.5 and 0.75, so red becomes 0.25, 0.3 and 0.35, and green and blue are interpolated with the same shares. A row of 0, 0, 0.3 becomes 0.3 throughout, because both ends of the leading gap refer to the same filled pixel.

The work belongs inside the kernel and before `fit_backing`, because the loop that the waiting threads share exists only there. The row pass runs through `loop`: rows do not depend on each other, and each writes only its own pixels and its own entry in `lit`. The pass over empty rows needs the finished `lit`, so it follows on the kernel's thread. The result therefore does not depend on how the range is cut. The walk never tests a pixel again after filling it, so an interpolated value that happens to be 0 does no harm.

Two cases must stay quiet. Without a clean plate, `model.clean` is emptied before the kernel, so testing its first plane is enough to skip the filling. With a clean plate that is black everywhere, no row is lit, the second `bridge` returns before it writes anything, and the fit sees the same zeros as today. A clean plate without gaps is only scanned, and no value in it changes.

A test should pin down the interpolated values inside a row, the repeated value at both edges of the frame, a run of empty rows between two filled ones, and the completely black clean plate. It should also keep a pixel with a single nonzero channel untouched. All of these can be checked through `model().clean` after `make`. No parameter is added, so `append_params` stays as it is.

@@ -1,17 +1,74 @@
 /*
  * Builds the backing model. It reads the plate and the optional clean plate in light and the
- * optional garbage matte. It averages the light into fine cells and those again in cells of 2, and
+ * optional garbage matte. Where the clean plate holds 0 in all three channels, it fills the gap from
+ * the pixels around it. It averages the light into fine cells and those again in cells of 2, and
  * averages the garbage matte into coarse cells. fit_backing then works with "folds", the taught
  * backing colours and the shot model. show samples the model's rows for red, green and blue, and
  * its sure flag per coarse cell for alpha.
  */
 #include "unmix/VlxUnmixBacking.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "unmix/BackingFit.h"
 #include "unmix/Light.h"
 #include "unmix/Reduce.h"
 
 using namespace Zo::Image;
+
+namespace {
+
+// Calls set(hole, from, to, share) for each place in [0, count) that is not filled: `from` and `to`
+// are the nearest filled places before and after it, `share` is how far it lies towards `to`. At the
+// ends both are the one filled neighbour. False, without a call, when no place is filled.
+template <class Filled, class Set>
+bool bridge(int count, const Filled& filled, const Set& set) {
+    int before = -1;
+    for (int at = 0; at <= count; ++at) {
+        if (at < count && !filled(at)) continue;
+        if (at == count && before < 0) return false;
+        const int from = before < 0 ? at : before;
+        const int to = at == count ? before : at;
+        for (int hole = before + 1; hole < at; ++hole) {
+            set(hole, from, to, static_cast<float>(hole - before) / static_cast<float>(at - before));
+        }
+        before = at;
+    }
+    return true;
+}
+
+// Fills the pixels of a clean plate that are 0 in all three channels: first along each row, then
+// whole rows that hold nothing from the rows below and above. A plate that is 0 everywhere stays.
+void fill_holes(unmix::Colours& clean, const ParallelLoop& loop) {
+    const int width = clean[0].width();
+    const int height = clean[0].height();
+    std::vector<std::uint8_t> lit(static_cast<std::size_t>(height));  // rows with a filled pixel
+    loop(0, height, 16, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto filled = [&](int x) {
+                return clean[0](x, y) != 0.0f || clean[1](x, y) != 0.0f || clean[2](x, y) != 0.0f;
+            };
+            const auto set = [&](int hole, int from, int to, float share) {
+                for (unmix::Floats& plane : clean) {
+                    plane(hole, y) = std::lerp(plane(from, y), plane(to, y), share);
+                }
+            };
+            lit[static_cast<std::size_t>(y)] = bridge(width, filled, set) ? 1 : 0;
+        }
+    });
+    const auto filled = [&](int y) { return lit[static_cast<std::size_t>(y)] != 0; };
+    bridge(height, filled, [&](int hole, int from, int to, float share) {
+        for (unmix::Floats& plane : clean) {
+            for (int x = 0; x < width; ++x) {
+                plane(x, hole) = std::lerp(plane(x, from), plane(x, to), share);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 const char* VlxUnmixBacking::input_label(int input, char* buffer) const {
     // Input 0 gets the label buffer the host passed.
@@ -38,7 +95,7 @@
     // gives {0, 1}.
     model.others = {params().screen == 0 ? 1 : 0, params().screen == 2 ? 1 : 2};
     // Without a clean plate, clean and added are emptied so no earlier clean plate stays in the
-    // model.
+    // model; the kernel below then finds no clean plate to fill.
     if (input_op(1) == nullptr) model.clean = model.added = {};
     if (!unmix::read_light(input(0), box, params().encoding, model.light, helpers)) return false;
     if (input_op(1) != nullptr &&
@@ -50,6 +107,8 @@
 
     const auto taught = colours_in_light(params().backing);
     return run_kernel(*this, helpers, [&](const ParallelLoop& loop) {
+        // Before the fit, which would take a gap in the clean plate for a black backing.
+        if (!model.clean[0].empty()) fill_holes(model.clean, loop);
         for (std::size_t c = 0; c < 3; ++c) {
             unmix::cell_means(model.light[c], model.scale.fine(), model.fine[c], loop);
             unmix::cell_means(model.fine[c], 2, model.means[c], loop);
